The whole-run looptrav test compares the computed azimuth, X and Y on screen, but not what was typed for the legs. A table showing a wrong station name, included angle or distance beside correct results would get past the screen checks. The test should also pin those four legs' entries.

In `WholeRunClosesTheSquare`, the screen check on the table is `expect_rows`, which compares the azimuth, X and Y of each `StationRow`. All three are results. The names, the included angle and the distance that the user typed stand in the same table, but `expect_rows` does not read them. The summary on screen row 21 does not settle this either, because the program could compute from the right values and still draw a wrong name or a rounded angle.

I want a second list for the whole run, `kWholeRunLegs`, with one entry per leg, and an `expect_legs` that compares it with the snapshot. The other way would be to add fields to `StationRow`. That fits badly, because station 0 is a starting point with no angle or distance of its own, and the corrected tables that use `StationRow` would probably have to fill in the new fields as well. A separate `LegRow` keeps entries apart from results. Like `expect_rows`, it checks the listed rows and puts the row number in the failure message.

Suppose the table showed leg 1's angle as 270- 0- 0 although 270.0002 was typed and used in the computation. The present checks in `expect_rows` pass, since azimuth, X and Y are still right. With `expect_legs`, the cells at column 18 of screen row 4 must read " 270- 0- 2", so the test fails and names leg 1. Likewise, a last distance shown as 100.000 goes unnoticed by `expect_rows` today, while the new check wants " 100.004" at column 31 of screen row 7.

The expected text has to keep its padding, because `cells` returns trailing blanks: the names are six columns wide, as in "P0    ", the angle ten and the distance eight. Each leg carries the names of both its ends, so P1 to P3 are checked on two neighbouring rows, and P0 both at the start of leg 1 and at the end of leg 4, where the loop closes. The check belongs right after `expect_rows`, on the same "result" snapshot, so the script needs no further input and the existing expectations stay as they are.

@@ -66,6 +66,28 @@
         EXPECT_EQ(azimuth(r, snap, s.row), s.azimuth) << "row " << s.row;
         EXPECT_EQ(x_of(r, snap, s.row), s.x) << "row " << s.row;
         EXPECT_EQ(y_of(r, snap, s.row), s.y) << "row " << s.row;
+    }
+}
+
+// What was typed for one leg, as the table shows it; `from` and `to` name its two ends.
+struct LegRow {
+    int row;
+    std::string from, to, angle, distance;
+};
+
+const std::vector<LegRow> kWholeRunLegs = {
+    {1, "P0    ", "P1    ", " 270- 0- 2", " 100.000"},
+    {2, "P1    ", "P2    ", " 270- 0- 2", " 100.000"},
+    {3, "P2    ", "P3    ", " 270- 0- 2", " 100.000"},
+    {4, "P3    ", "P0    ", " 270- 0- 2", " 100.004"},
+};
+
+void expect_legs(const ScriptResult& r, std::string_view snap, const std::vector<LegRow>& legs) {
+    for (const LegRow& leg : legs) {
+        EXPECT_EQ(r.cells(snap, 3 + leg.row, 5, 6), leg.from) << "leg " << leg.row;
+        EXPECT_EQ(r.cells(snap, 3 + leg.row, 12, 6), leg.to) << "leg " << leg.row;
+        EXPECT_EQ(r.cells(snap, 3 + leg.row, 18, 10), leg.angle) << "leg " << leg.row;
+        EXPECT_EQ(r.cells(snap, 3 + leg.row, 31, 8), leg.distance) << "leg " << leg.row;
     }
 }
 
@@ -90,6 +112,7 @@
     auto r = run_script("looptrav", kWholeRun + Lines{"snap result", "key F4"});
     ASSERT_EQ(r.exit_status, 0) << r.stderr_text;
     expect_rows(r, "result", kWholeRunRows);
+    expect_legs(r, "result", kWholeRunLegs);
     // Screen row 21 holds the summary line.
     EXPECT_EQ(r.row("result", 21), kWholeRunSummary);
     // Each angle lost 2″ and each leg 1 mm of X.
